The local roles tests check the outcome of ticking for only part of what the dialog can change. Only the chairman dialog is cancelled after ticking, and always with the Cancel button. After OK, usually a single brother's record is read. An OK that takes a role away, or that spoils another role or another brother, would go unnoticed. Please cover outgoing speakers, chairmen and readers alike: who is ticked at first, that Cancel and the close box both put the roles back, and that OK stores exactly the intended roles for all three brothers. Keep the existing checks.

The dialog edits data shared by three roles. Each brother has one `roles` field, and the bits for outgoing speaker, chairman and reader sit side by side in it. A mistake in one role's dialog can therefore damage another role, or another brother, without the list on screen looking wrong. The tests should compare the complete result, not just the one field a case happens to be about.

The present checks are narrower than that. After the cancelled chairman dialog and the OK in the readers dialog, the test reads the records of `matti` and `olli` and never that of `pekka`. After the later OK in the chairman dialog it reads only `olli`. After OK in the case with a preselected reader it reads only `pekka`. Each check is correct, but each leaves room for a wrong write beside it.

A concrete value shows the gap. The constants are 2 for outgoing speaker, 4 for chairman and 16 for reader, so the three records start as 20, 4 and 2 for `matti`, `pekka` and `olli`. Suppose the OK after the cancelled dialog wrote 0 for `pekka`. The present lines read 20 and 2 and pass. A comparison of all three values against 20, 4, 2 fails and prints both lists.

So the fixture gets a small function, `storedRoles`, that reads the three records in a fixed order and returns their roles. The expected starting value stands next to it as `atStart`. A missing record gives -1, which no set of role bits can equal, so the comparison fails with a readable list instead of dereferencing an empty optional. The single-brother checks in the places I touch become comparisons of the whole list, which contain the old expectations.

The stored records alone do not show everything about Cancel. Ticks change the document in memory, so a record can look right after Cancel while the memory behind it is still wrong. For that I want a second function, `rolesInMemory`, which copies the roles of `localBrothers`. I compare a copy taken before the dialog with one taken after it and do not spell out expected numbers, because the only promise I need is that nothing is different afterwards.

The Cancel case runs over role bits 1, 2 and 4. In each dialog it toggles all three rows of the tick list, so that every brother has something to get back, whether he held the role or not. It first checks that memory really differs from the copy. Without that step a dialog that ignored the ticks would pass as a perfect restore.

The close box belongs in the same case. `Dialog` documents that closing acts as the Cancel button unless a dialog says otherwise, and `CLocalRoles` declares no `onClose` of its own. The inner loop therefore leaves once through `press(IDCANCEL)` and once through `close()`, and expects the result `IDCANCEL` and restored memory from both. If somebody later gives the dialog its own close handling, this case says what it must keep doing.

After each refusal the case opens the same role again and presses OK without ticking. That follows the idea the present test already has with its readers dialog: a cancelled tick must not reach the records through a later OK. Reading the records straight after Cancel would be a weaker check, since a leftover in memory only becomes visible when something stores it. With the extra OK, the three records must still be 20, 4 and 2.

For OK I use one table with a row per role, and the dialogs run one after another on the same document. In each row one brother loses the role and another gains it. Starting afresh for every role would be possible with a parameterised test, but the chain says more: what an earlier dialog stored must survive the later ones, so the roles have to be independent. The cost is that a failure in the first role can also show up in the next ones, and a `SCOPED_TRACE` with the role number makes the first failure easy to find.

The values can be followed by hand. Role 1 toggles rows 0 and 1, so `pekka` becomes a speaker and `olli` stops being one, and the records go from 20, 4, 2 to 20, 6, 0. Role 2 toggles rows 1 and 2 and gives 16, 6, 4. Role 4 toggles rows 0 and 2 and gives 0, 22, 4. Two brothers pass through a value of 0, which also covers a brother left without any role.

Before each OK the case switches back and compares the holders list, which must name the new holders only. Then it selects row 0 and expects that brother back from `chosenBrother`. He holds the role in all three steps, either from the start or from the tick just made. I leave the result code alone when nobody is selected, because the present lines only pin `chosenRow()` to 0 there, and I keep exactly that check.

The long test currently runs through three dialogs, so its name has to promise three things. I let it end after the readers dialog and drop the part about OK from its name. The last dialog, where a third chairman is ticked and nobody is selected, becomes a case of its own with the same list, the same `chosenRow()` of 0 and the full record comparison 20, 4, 6. A failure then names the behaviour that broke, and no check is lost.

The caption case is the natural home for the initial ticks, as it already opens one dialog per role. Each of its rows gets the tick rows it should start with: row 1 for speakers, rows 0 and 2 for chairmen, row 2 for readers. The tick list must show the same three names each time, without the leading mark that the holders list puts before `olli`. I switch views last, so the present checks of the holders view still see the dialog as it opened.

I do not cover a write that fails, although the fixture's file system can probably be told to refuse one. How this dialog reports such a failure would still have to be checked, and it is a separate question from which roles end up where. Everything here goes through the public driver of the dialog and the document's own reading functions and public tables, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Roles = std::vector<int>; // role bits, one number for each brother
 
 // Fixture: Aura is the own congregation. Matti is chairman and reader, Pekka is chairman, and Olli
 // is an outgoing speaker whose status is "until further notice". buildLocalBrothers runs after all
@@ -38,6 +39,25 @@
         doc().sortBrothers();
         return n;
     }
+    // The roles in the records of Matti, Pekka and Olli, in this order; -1 for a missing record.
+    Roles storedRoles() {
+        Roles out;
+        for (int n : {matti, pekka, olli}) {
+            const auto record = doc().readBrotherAt(n);
+            out.push_back(record ? record->roles : -1);
+        }
+        return out;
+    }
+    // The roles of the local brothers as the document has them in memory, in its own order.
+    Roles rolesInMemory() {
+        Roles out;
+        for (const LocalBrotherEntry& e : doc().localBrothers) out.push_back(e.roles);
+        return out;
+    }
+    // What storedRoles gives before any dialog has changed a role.
+    const Roles atStart{role::chairman | role::reader, role::chairman, role::outgoingSpeaker};
+    // The rows of the tick list, the same for every role.
+    const Texts everyone{"Pekka Laine", "Olli Outo (Ei käytettävissä toistaiseksi)", "Matti Virtanen"};
     test::DocFixture f;
     // Member initialisers run before the constructor body, so the document is started before the
     // fixture adds anything. This depends on f being declared before started.
@@ -52,10 +72,12 @@
         int bit;
         const char* caption;
         Texts rows;
+        std::vector<int> ticked; // rows of the tick list
     };
     for (const Case& c :
-         {Case{1, "Vierailevat puhujat", {"* Olli Outo (Ei käytettävissä toistaiseksi)"}},
-          Case{2, "Puheenjohtajat", {"Pekka Laine", "Matti Virtanen"}}, Case{4, "Lukijat", {"Matti Virtanen"}}}) {
+         {Case{1, "Vierailevat puhujat", {"* Olli Outo (Ei käytettävissä toistaiseksi)"}, {1}},
+          Case{2, "Puheenjohtajat", {"Pekka Laine", "Matti Virtanen"}, {0, 2}},
+          Case{4, "Lukijat", {"Matti Virtanen"}, {2}}}) {
         CLocalRoles dlg(doc(), c.bit);
         f.host.open(dlg);
         EXPECT_EQ(dlg.caption(), c.caption);
@@ -64,6 +86,10 @@
         EXPECT_EQ(dlg.control(1021).text(), "Muokkaa luettelo");
         // Without a week there is no unavailability note.
         EXPECT_FALSE(dlg.control(1129).visible());
+        // The tick list names every local brother and ticks the holders of this role.
+        dlg.press(1021);
+        EXPECT_EQ(dlg.control(187).texts(), everyone);
+        EXPECT_EQ(dlg.control(187).selectedRows(), c.ticked);
     }
 }
 
@@ -88,7 +114,7 @@
     EXPECT_EQ(dlg.chosenBrother(), matti);
 }
 
-TEST_F(LocalRoles, ticksChangeTheRolesAtOnceOkWritesThemAndCancelPutsThemBack) {
+TEST_F(LocalRoles, ticksChangeTheRolesAtOnceAndCancelPutsThemBack) {
     CLocalRoles dlg(doc(), 2);
     f.host.open(dlg);
     // Button 1021 switches between the holders list 188 and the tick list 187. In the tick list,
@@ -109,25 +135,84 @@
     dlg.press(IDCANCEL);
     // Cancel restores the roles every brother had when the dialog opened.
     EXPECT_EQ(doc().countLocalWithRole(2), 2); // as they were when the dialog opened
-    EXPECT_EQ(doc().readBrotherAt(matti)->roles, role::chairman | role::reader);
+    EXPECT_EQ(storedRoles(), atStart);
     // The next OK, in the dialog of another role, stores nothing that was cancelled.
     CLocalRoles readers(doc(), 4);
     f.host.open(readers);
     readers.press(IDOK);
-    EXPECT_EQ(doc().readBrotherAt(matti)->roles, role::chairman | role::reader);
-    EXPECT_EQ(doc().readBrotherAt(olli)->roles, role::outgoingSpeaker);
-
-    CLocalRoles again(doc(), 2);
-    f.host.open(again);
-    again.press(1021);
-    again.toggleRow(187, 1); // Olli becomes a chairman
+    EXPECT_EQ(storedRoles(), atStart);
+}
+
+TEST_F(LocalRoles, cancelAndTheCloseBoxPutBackTheRolesOfEveryBrother) {
+    const Roles before = rolesInMemory();
+    for (int bit : {1, 2, 4}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE("role " + std::to_string(bit) + (closeBox ? ", close box" : ", Cancel"));
+            CLocalRoles dlg(doc(), bit);
+            f.host.open(dlg);
+            dlg.press(1021);
+            // Every tick is reversed, so that each brother has something to get back.
+            for (int row : {0, 1, 2}) dlg.toggleRow(187, row);
+            EXPECT_NE(rolesInMemory(), before);
+            if (closeBox)
+                dlg.close();
+            else
+                dlg.press(IDCANCEL);
+            EXPECT_EQ(dlg.result(), IDCANCEL);
+            EXPECT_EQ(rolesInMemory(), before);
+            // An OK without ticks brings no refused tick into the records.
+            CLocalRoles next(doc(), bit);
+            f.host.open(next);
+            next.press(IDOK);
+            EXPECT_EQ(storedRoles(), atStart);
+        }
+    }
+}
+
+TEST_F(LocalRoles, okWritesTheTicksWithNobodySelected) {
+    CLocalRoles dlg(doc(), 2);
+    f.host.open(dlg);
+    dlg.press(1021);
+    dlg.toggleRow(187, 1); // Olli becomes a chairman
     // Switching back rebuilds the holders list from the ticks.
-    again.press(1021);       // back: the holders list follows
-    EXPECT_EQ(again.control(188).texts(),
+    dlg.press(1021);
+    EXPECT_EQ(dlg.control(188).texts(),
               (Texts{"Pekka Laine", "* Olli Outo (Ei käytettävissä toistaiseksi)", "Matti Virtanen"}));
-    again.press(IDOK);
-    EXPECT_EQ(again.chosenRow(), 0); // nobody was selected
-    EXPECT_EQ(doc().readBrotherAt(olli)->roles, role::outgoingSpeaker | role::chairman);
+    dlg.press(IDOK);
+    EXPECT_EQ(dlg.chosenRow(), 0); // nobody was selected
+    EXPECT_EQ(storedRoles(),
+              (Roles{role::chairman | role::reader, role::chairman, role::outgoingSpeaker | role::chairman}));
+}
+
+// The dialogs of the three roles one after another on the same document: in each, one brother
+// loses the role and another gets it. What the earlier dialogs stored stays.
+TEST_F(LocalRoles, okStoresTheRoleOfItsDialogAndLeavesTheOthers) {
+    struct Case {
+        int bit;
+        std::vector<int> clicked; // rows of the tick list
+        Texts holders;
+        Roles stored; // of Matti, Pekka and Olli
+    };
+    for (const Case& c :
+         {Case{1, {0, 1}, {"Pekka Laine"},
+               {role::chairman | role::reader, role::chairman | role::outgoingSpeaker, 0}},
+          Case{2, {1, 2}, {"Pekka Laine", "* Olli Outo (Ei käytettävissä toistaiseksi)"},
+               {role::reader, role::chairman | role::outgoingSpeaker, role::chairman}},
+          Case{4, {0, 2}, {"Pekka Laine"},
+               {0, role::chairman | role::outgoingSpeaker | role::reader, role::chairman}}}) {
+        SCOPED_TRACE("role " + std::to_string(c.bit));
+        CLocalRoles dlg(doc(), c.bit);
+        f.host.open(dlg);
+        dlg.press(1021);
+        for (int row : c.clicked) dlg.toggleRow(187, row);
+        dlg.press(1021);
+        EXPECT_EQ(dlg.control(188).texts(), c.holders);
+        dlg.select(188, 0); // Pekka holds each role by now
+        dlg.press(IDOK);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.chosenBrother(), pekka);
+        EXPECT_EQ(storedRoles(), c.stored);
+    }
 }
 
 // Role 4 (readers) with Matti preselected.
@@ -146,7 +231,8 @@
     EXPECT_EQ(dlg.control(188).selectedRow(), 1); // still Matti
     dlg.press(IDOK);
     EXPECT_EQ(dlg.chosenBrother(), matti);
-    EXPECT_EQ(doc().readBrotherAt(pekka)->roles, role::chairman | role::reader);
+    EXPECT_EQ(storedRoles(),
+              (Roles{role::chairman | role::reader, role::chairman | role::reader, role::outgoingSpeaker}));
 }
 
 TEST_F(LocalRoles, typingANameFindsTheHolderBehindHisMark) {
